Replaying saved inputs means naming each file. A folder given as a FILE counts as a single input, and the files in it are not run. Let a folder stand for the files directly in it, so a whole set of crashes can be rechecked at once.

The loop in replay calls readFile once for each entry of options.replay, and the summary prints options.replay.size(). A folder therefore counts as one input, and nothing opens the files inside it. On Linux a stream can usually be opened on a folder and then yields no bytes, so the target probably gets an empty string and the replay looks clean. That result is misleading for someone rechecking a folder of saved crashes.

readCorpus already has the listing I need: regular files only, no subfolders, sorted. I move that part into a helper, filesIn, which hands the std::error_code back to its caller. readCorpus still ignores the error, so a missing corpus folder still gives an empty corpus. I expand folders in replay and not while the arguments are parsed, because an empty folder would leave options.replay empty there, and the program would then probably start fuzzing.

In replay the error decides what an argument is. Listing a plain file fails, so the argument itself goes into files, just as before. A missing path also fails to list and still reaches the "cannot read" message when its turn comes, after the earlier files have run. A folder without read permission should end the same way, since readFile should fail to open it. The whole list is built before the first execute, so an input saved into the same folder during the replay is not picked up. The usage text has to mention folders too.

Take the arguments one.json and old, where old holds three files and a subfolder. Today, if readFile accepts the folder and nothing fails, the summary is "2 inputs, 0 failures". With the change it is "4 inputs, 0 failures", and the subfolder is skipped. An empty folder on its own gives "0 inputs, 0 failures" and the result 0. A test should pin down both counts, and also that a missing path after a good file still gives "cannot read".

@@ -110,7 +110,8 @@
     std::cerr << "usage: fuzz-" << name
               << " [--runs N] [--seconds S] [--seed X] [--corpus DIR] [--crashes DIR]\n"
                  "       [--max-length BYTES] [--max-nesting LEVELS] [--timeout SECONDS] [--jobs N] [FILE...]\n"
-                 "Without --runs or --seconds it runs 1000000 inputs. FILEs are replayed once each.\n"
+                 "Without --runs or --seconds it runs 1000000 inputs. FILEs are replayed once each;\n"
+                 "a folder among them stands for the files directly in it.\n"
                  "--jobs runs N forked workers with seeds X, X+1...: --runs is shared out among them,\n"
                  "--seconds holds for each; their counts are summed.\n"
                  "--max-nesting skips inputs whose brackets nest deeper than LEVELS.\n";
@@ -251,17 +252,23 @@
     return content.str();
 }
 
-// Reads the regular files directly in the folder, not those in subfolders. A missing folder gives
-// an empty corpus instead of an exception, and files that cannot be opened are left out.
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+// Lists the regular files directly in the folder, not those in subfolders. `error` is set when the
+// path cannot be listed, as for a missing folder or a plain file.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // the same order on every run, for --seed
+    return files;
+}
+
+// Reads the files that filesIn lists. A missing folder gives an empty corpus instead of an
+// exception, and files that cannot be opened are left out.
+std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+    std::error_code error;
     std::vector<std::string> corpus;
-    for (const auto& file : files) {
+    for (const auto& file : filesIn(folder, error)) {
         if (auto bytes = readFile(file)) corpus.push_back(std::move(*bytes));
     }
     return corpus;
@@ -352,7 +359,16 @@
 int replay(const FuzzTarget& target, const Options& options) {
     Runner runner(target, options);
     std::size_t failures = 0;
-    for (const auto& file : options.replay) {
+    // Complete before the first input runs, so that inputs saved meanwhile are not replayed too.
+    std::vector<std::filesystem::path> files;
+    for (const auto& given : options.replay) {
+        std::error_code error;
+        const auto inside = filesIn(given, error);
+        // Whatever cannot be listed is taken as a file; readFile below decides whether it is one.
+        if (error) files.push_back(given);
+        else files.insert(files.end(), inside.begin(), inside.end());
+    }
+    for (const auto& file : files) {
         const auto bytes = readFile(file);
         if (!bytes) {
             std::cerr << "cannot read " << file << "\n";
@@ -360,7 +376,7 @@
         }
         if (!runner.execute(*bytes)) ++failures;
     }
-    std::cout << options.replay.size() << " inputs, " << failures << " failures\n";
+    std::cout << files.size() << " inputs, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
 
